The scheduler tests' host gates are numbered 0 to 15, but opening a gate or blocking at one accepts any number. A mistyped gate number in a script or test is taken silently, so the mistake surfaces as a confusing timeout elsewhere, or not at all. A number outside the valid range should be reported as a test failure that names the call, the number, the valid range and the guest thread that asked. The call should then return, with no gate opened and the guest CPU still held. Valid gates must behave as today. Cover the rejection with a test.

The gate flags are a plain array, `gGateOpen[16]`, and the only statement of the valid range is the comment above it, which says 0 to 15. `openGate` takes a `u32`, locks `gMu` and sets `gGateOpen[i]` straight away. `blockInHost` also takes a `u32`, and its first action is `sched::releaseCpu()`. Neither compares the number with the size of the array, so the documented range is a convention that nobody enforces.

The number is easy to get wrong, because it often reaches `blockInHost` as an operand of a `kOpBlockHost` operation. That is a bare word in a script, next to values and guest addresses that are bare words too. If a test asks for gate 16, the last valid number plus one, the thread gives up the guest CPU and starts waiting for a flag that belongs to no gate. The author then probably sees a failed `waitUntil` or `waitForEvent` in some other line, and starts looking for a scheduler bug instead of a typing error.

I want the mistake reported where it is made. One helper next to the flags, `gateExists`, compares the number with `kGateCount` and raises `ADD_FAILURE` when it is too large. The array takes its size from the same constant, so the range that is checked and the range that exists cannot drift apart. Both entry points call the helper, which keeps their messages alike. Since the parameter is unsigned, one comparison is enough: a caller that passes -1 arrives with 4294967295 and is rejected as well.

A non-fatal failure suits this better than `recomp::fatal`, which aborts the process and would take the remaining tests with it. An `ASSERT_` macro is no better: it only returns from the function it stands in, so the guest script would continue anyway, and it does not fit a helper that returns a value. With `ADD_FAILURE` the running test is marked as failed and the process carries on. GoogleTest accepts failures from other threads on pthread platforms, which matters because `blockInHost` usually runs on a guest thread's host thread.

The position of the check in `blockInHost` is important. It has to come before `sched::releaseCpu()`, because an early return after that call would leave the thread running guest code without holding the CPU. Placed first, it means that a rejected call neither releases nor reacquires anything, and the script proceeds to its next operation with the CPU it already has. A test that expects a waiter at that gate can still time out afterwards, but the log then also contains the real cause. In `openGate` the check comes before the lock, so `gMu` is not held while the failure is being recorded.

The message should identify the culprit, since several script threads may be running. `sched::currentThreadAddress()` gives the OSThread of the caller, and 0 on a host thread that has no guest thread. I print it as eight hex digits, the form in which those addresses are usually read. For example, `openGate(16)` on a host thread without a guest thread sets a flag outside the sixteen today and reports nothing. With the check it reports "openGate: there is no gate 16 (valid gates are 0 to 15), asked for by OSThread 00000000" and returns. `openGate(15)` passes the comparison and sets its flag exactly as it does now.

The scheduler tests I know of use gates 0, 1 and 2 in their direct calls, so those keep their results. Any script that relies on a number above 15 would start to fail, which is the intention, given that the comment already rules such numbers out.

The test should pin down the first invalid number for both calls and the largest `u32` for one of them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure on the calling thread and compares its text. A `blockInHost` call that returns on the test's own thread also shows that no wait takes place. No guest module is needed, because the rejected calls stop before they reach the scheduler's CPU handover. The test can live in this file, beside the constant it uses.

@@ -9,6 +9,7 @@
 
 #include "guest_flag.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,10 +27,23 @@
 // so a woken thread rechecks its own gate.
 std::mutex gMu;
 std::condition_variable gCv;
-// Valid gates are 0 to 15. Nothing closes a gate again, so later waits on an opened one pass
-// straight through.
-bool gGateOpen[16];
+// Valid gates are 0 to kGateCount - 1. Nothing closes a gate again, so later waits on an opened
+// one pass straight through.
+constexpr u32 kGateCount = 16;
+bool gGateOpen[kGateCount];
 int gGateWaiters = 0;
+
+// True for a valid gate. Any other number fails the running test, with the call and the OSThread
+// of the guest thread that made it (0 on a host thread without one). The failure is not fatal: the
+// caller returns and its script goes on.
+bool gateExists(const char* call, u32 gate) {
+    if (gate < kGateCount) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: there is no gate %u (valid gates are 0 to %u), asked for by OSThread %08X",
+                  call, gate, kGateCount - 1, sched::currentThreadAddress());
+    ADD_FAILURE() << text;
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +63,10 @@
 // The lock's scope ends before the CPU is requested again. That request may wait for another guest
 // thread, and with gMu still held openGate and gateWaiters would block meanwhile. The waiter count
 // also drops first, so a test can see the host wait end while another thread still holds the CPU.
+//
+// An invalid gate is rejected before the CPU is released, so the caller still holds it on return.
 void blockInHost(u32 gate) {
+    if (!gateExists("blockInHost", gate)) return;
     sched::releaseCpu();
     {
         std::unique_lock<std::mutex> lock(gMu);
@@ -76,6 +93,7 @@
 }
 
 void openGate(u32 i) {
+    if (!gateExists("openGate", i)) return;
     std::lock_guard<std::mutex> g(gMu);
     gGateOpen[i] = true;
     gCv.notify_all();
@@ -98,4 +116,12 @@
     return [addr](Ctx& c) { callGuest(c, schedguest::kScriptFn, addr); };
 }
 
+// The environment's own check. It needs no guest module: a rejected call returns before it touches
+// the guest CPU, and a blockInHost that waited would never come back here.
+TEST(GuestEnvGates, InvalidGateFailsTheTestAndReturns) {
+    EXPECT_NONFATAL_FAILURE(openGate(kGateCount), "openGate: there is no gate 16 (valid gates are 0 to 15)");
+    EXPECT_NONFATAL_FAILURE(openGate(0xFFFFFFFF), "openGate: there is no gate 4294967295");
+    EXPECT_NONFATAL_FAILURE(blockInHost(kGateCount), "blockInHost: there is no gate 16 (valid gates are 0 to 15)");
+}
+
 } // namespace schedtest
